Unsigned and Signed in SRptTableFile each carry their own copy of the steps that check a numeric field and report a bad one, so a correction to one can easily miss the other. Keep those shared rules in one place. Every field must still be accepted or refused as it is today, with the same value and the same "bad number" message.

Unsigned and Signed do almost the same thing. Both take the text from Name, clear errno, run a strto function, test for empty text, trailing characters, errno and range, and fail with "bad number '...'". The real differences are few: Unsigned uses strtoull with base 0 and refuses a leading '-', while Signed uses strtoll with base 10. Those differences are hard to pick out because each sits inside a function body that mostly repeats the other one.

I want one file-local template, Number, that owns the errno handling, the checks and the message, and leaves each public function with only its conversion. Running both through strtoll with a minimum and a maximum looks shorter, but it changes the conversion under Unsigned, and with it how odd inputs wrap. I prefer to keep strtoull there. Each function passes a small lambda that fixes the strto function and the base, which also avoids taking the address of a standard library function.

The two range tests can become one: narrow the value to the target type and compare the result with the wide value. For uint32_t this accepts exactly 0 to 0xFFFFFFFF, and for int32_t exactly INT32_MIN to INT32_MAX. Narrowing an out-of-range value to a signed type is well defined in C++20, which the program already needs because its GUID header uses consteval. The refusal of '-' has to remain a separate test, because strtoull wraps negative input and some wrapped values would fit in 32 bits. It applies only when the target type is unsigned, so the file also needs the type_traits header.

Take "4294967296" in Unsigned. Today it is refused because the value is greater than 0xFFFFFFFF. In Number it narrows to 0, which differs from 4294967296, so it fails with the same text, "bad number '4294967296'". In Signed, "2147483648" is over INT32_MAX today; in Number it narrows to -2147483648, differs from the wide value and is refused as well. "-2147483648" passes through Signed unchanged both ways. "0x1F" still gives 31 from Unsigned, while Signed still refuses it, since base 10 stops at the 'x' and leaves trailing characters.

Callers pass fields such as a format byte or a width straight to these two functions, and the signatures do not move, so nothing else has to change. The comment about '-' belongs with the check in Number, while the remarks about bases stay with the functions that choose them. A test should pin down both ends of each range and the first value beyond each end, along with "12x" for trailing characters and "010", which is 8 for Unsigned but 10 for Signed. It should also include "-0", which Unsigned refuses and Signed reads as 0, because that is the case a plain range check would let through.

@@ -11,8 +11,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
+// Reads the whole of `text` with `convert`, which calls one of the strto functions, and fails
+// unless the value fits T.
+template <typename T, typename Convert>
+T Number(const std::string& text, Convert convert) {
+    char* end = nullptr;
+    errno = 0;
+    const auto value = convert(text.c_str(), &end);
+    const T narrow = static_cast<T>(value);
+    // The '-' is refused for an unsigned T because strtoull would wrap a negative number.
+    const bool badSign = std::is_unsigned_v<T> && text[0] == '-';
+    if (text.empty() || badSign || *end || errno || narrow != value) SRptTableFile::Fail("bad number '" + text + "'");
+    return narrow;
+}
+
 // A line that cannot be read; Read adds the file and the line number.
 struct TableError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -105,24 +120,13 @@
 }
 
 uint32_t SRptTableFile::Unsigned(const Token& token) {
-    const std::string& text = Name(token);
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 reads "0x1F" as hex and "010" as octal 8. The '-' is refused because strtoull would
-    // wrap a negative number to a large one, and values above 32 bits are refused as well.
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (text.empty() || text[0] == '-' || *end || errno || value > 0xFFFFFFFFull) Fail("bad number '" + text + "'");
-    return static_cast<uint32_t>(value);
+    // Base 0 reads "0x1F" as hex and "010" as octal 8.
+    return Number<uint32_t>(Name(token), [](const char* text, char** end) { return std::strtoull(text, end, 0); });
 }
 
 int32_t SRptTableFile::Signed(const Token& token) {
-    const std::string& text = Name(token);
-    char* end = nullptr;
-    errno = 0;
-    // Unlike Unsigned, this accepts decimal only, and the range is checked against int32.
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end || errno || value < INT32_MIN || value > INT32_MAX) Fail("bad number '" + text + "'");
-    return static_cast<int32_t>(value);
+    // Unlike Unsigned, this accepts decimal only.
+    return Number<int32_t>(Name(token), [](const char* text, char** end) { return std::strtoll(text, end, 10); });
 }
 
 GUID SRptTableFile::Guid(const Token& token) {
